When a list of mark thresholds is refused, the message is often too vague to act on. "90,,50" is answered with empty quotation marks, a bad number is quoted without saying which mark it was meant for, and thresholds in the wrong order only get the general rule. A wrong number of parts is not shown back at all. Each refusal should point to the mark or pair of marks at fault, or repeat the typed text when the count is wrong, so that the mistake can be corrected at once. Which texts are accepted, and the values they give, must stay the same.

ParseMarks refuses a text for three reasons: the number of comma-separated parts is not three, a part is not a percentage from 0 to 100, or the values do not strictly descend. The checks themselves are right. The weakness is in the sentences passed to fail, which drop information that the function holds at that moment: the index in the loop, the values already read, and the text itself. The command-line options hand the typed text to ParseMarks and collect the reason, so a person who mistypes the thresholds probably has only that sentence to go by.

The skipped part is the worst case. For "90,,50" the split keeps the empty part, the count is three, toInt fails on the empty string, and the present message is "«» — не процент от 0 до 100". It quotes nothing and names no mark. With the change the same input gives "порог на 4 пропущен: нужен процент от 0 до 100", because the loop index tells me the mark: index 0 is the threshold for 5, index 1 for 4 and index 2 for 3, so the mark is 5 - i. A part made only of blanks is treated the same way, since I trim it before testing whether it is empty.

A part that is present but wrong keeps its old wording and gains a prefix. For "90,abc,50" the present message is "«abc» — не процент от 0 до 100", and the new one is "порог на 4: «abc» — не процент от 0 до 100". This matters more for numbers out of range. In "150,150,50" the quoted value occurs twice, and only the mark tells the reader that the first one is meant. The range test remains inclusive at both ends, so 0 and 100 are still valid percentages.

For the order, the present condition joins both comparisons, so by the time it fails it no longer says which one was wrong. I compare neighbouring pairs in a loop instead and stop at the first pair that does not descend. "90,40,50" then gets the general rule followed by "но на 4 задано 40, а на 3 — 50". The comparison stays strict, so "90,90,50" is still refused, now with 90 shown for both 5 and 4. If both pairs are wrong, as in "50,70,90", the message reports the pair for 5 and 4. That matches the loop over the parts, which also stops at the first fault.

When the count is wrong there is no single mark to blame, because I cannot know which number was left out or added. Repeating the typed text is more honest than guessing. "90 70 50" has no commas, so it is one part, and the sentence now ends with "а не «90 70 50»" after the example. For "90,70,50," the quoted text makes the trailing comma visible. Empty input produces empty quotation marks here, which is acceptable because the sentence already says that three numbers are needed.

I considered accepting more spellings instead, such as blanks between the numbers. That would change what the function promises to its callers, who rely on blanks being allowed only around the numbers. Clearer refusals solve the problem without touching that contract. I put the reading of one part into a small local function, because it now has two different refusals and the loop would otherwise become crowded. It returns the reason, or an empty string when the part is good, which is the convention StoreMarks already uses for its result.

One detail needs care: the typed text goes through QString::arg, and it may itself contain something like "%2". If it were inserted before the other arguments, a later arg call would replace a marker inside it. I therefore insert the typed text last in both messages that quote it.

Tests should pin the reasons for "90,,50", "90,abc,50", "90,40,50", "90,90,50" and "90 70 50", checking that the right marks and values appear. They should also confirm that " 90 , 70 , 50 " still gives the same three thresholds and that the boundary text "100,50,0" is accepted. A part such as "%2" belongs there too, to show that it is quoted unchanged. The error pointer stays optional, since fail still tests it before writing, so callers that only ask whether the text reads get the same answer as today.

@@ -1,7 +1,8 @@
 /*
  * Turns percentages into school marks by three thresholds, and carries those thresholds between
  * text and the settings file. Storing writes the same comma-separated text that reading parses, so
- * a stored value passes the same checks as a typed one.
+ * a stored value passes the same checks as a typed one. A refusal names the mark or marks at fault,
+ * or repeats the whole text when the number of parts is wrong.
  */
 #include "Marks.h"
 
@@ -20,30 +21,56 @@
     return 2;
 }
 
+namespace {
+
+// Reads the threshold of one mark into value. Empty once read; else the reason, naming the mark.
+QString readThreshold(const QString& part, int mark, int& value) {
+    const QString typed = part.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("порог на %1 пропущен: нужен процент от 0 до 100").arg(mark);
+    bool ok = false;
+    value = typed.toInt(&ok);
+    if (ok && value >= 0 && value <= 100)
+        return {};
+    // The typed text goes in last, so that a "%2" inside it is not taken for a marker.
+    return QStringLiteral("порог на %1: «%2» — не процент от 0 до 100").arg(mark).arg(typed);
+}
+
+} // namespace
+
 std::optional<MarkThresholds> ParseMarks(const QString& text, QString* error) {
     auto fail = [error](const QString& why) -> std::optional<MarkThresholds> {
         if (error)
             *error = why;
         return std::nullopt;
     };
-    // Empty parts are kept: "90,,50" passes the count and fails as a number below, while
-    // "90,70,50," has four parts and fails here.
+    // Empty parts are kept: "90,,50" passes the count and fails as a skipped threshold below,
+    // while "90,70,50," has four parts and fails here.
     const QStringList parts = text.split(u',');
     if (parts.size() != 3)
-        return fail(QStringLiteral("нужны три числа через запятую: на 5, на 4 и на 3 (%1)")
-                        .arg(FormatMarks({})));
-    int value[3];
+        return fail(QStringLiteral("нужны три числа через запятую: на 5, на 4 и на 3 (%1), "
+                                   "а не «%2»")
+                        .arg(FormatMarks({}))
+                        .arg(text.trimmed()));
+    // The parts go from the threshold for 5 down to the one for 3, so part i is for mark 5 - i.
+    int value[3] = {};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        value[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || value[i] < 0 || value[i] > 100)
-            return fail(QStringLiteral("«%1» — не процент от 0 до 100").arg(parts[i].trimmed()));
+        const QString why = readThreshold(parts[i], 5 - i, value[i]);
+        if (!why.isEmpty())
+            return fail(why);
     }
     // Strictly descending, so "90,90,50" is refused: equal thresholds would leave a mark nobody
-    // could get.
-    if (!(value[0] > value[1] && value[1] > value[2]))
+    // could get. The first pair out of order is the one reported.
+    for (int i = 0; i < 2; ++i) {
+        if (value[i] > value[i + 1])
+            continue;
         return fail(QStringLiteral("порог на 5 должен быть выше порога на 4, а тот — выше порога "
-                                   "на 3"));
+                                   "на 3, но на %1 задано %2, а на %3 — %4")
+                        .arg(5 - i)
+                        .arg(value[i])
+                        .arg(4 - i)
+                        .arg(value[i + 1]));
+    }
     return MarkThresholds{value[0], value[1], value[2]};
 }
 
